LASelectorNames mixes two jobs: deciding which kind of value holds the selector names, and gathering the names. The gathering call is repeated for sets and arrays. Separate the two jobs so the function reads straight through, with the same results for any value.

LASelectorNames first defines a local lambda, collect, which captures by reference and fills names from a vector of values. An if / else if chain then calls collect once for a set and once for an array. The rule for which values count as containers is therefore tied to the gathering step, and the reader has to go through the lambda before learning when it runs. The case that is neither a set nor an array appears only as a missing else, explained by a comment.

Both branches hand over the same type: collect takes a vector of platform::Value, and it accepts set->members as well as *array. The only real difference between them is where the vector lives, so I put that choice in a small file-local function that answers a pointer to the members, or null for any other value. LASelectorNames then has one early return and one plain loop. I considered converting an array to a set first, but that would copy the members only to read them once. A pointer avoids the copy, and it is safe because it is used only while the value parameter is alive. The helper's comment states that limit.

The results do not change. An array holding "tap:", 3 and "tap:" gives a set with just "tap:" today, because the number fails asString and the std::set drops the repeat; the new loop applies the same test and the same insert. A bare string value "tap:" matches neither branch today and gives an empty set. With the new code the helper answers null for it, and the early return gives the same empty set. A null value takes the same path.

The signature stays as it is, so the delegate proxy code that reads selector sets through this function needs no change. A test should pin down a set, an array with a non-string member, an empty array, a bare string and a null value.

@@ -12,6 +12,13 @@
 // two distinct keys.
 const char kOptionalSelectorsKey = 0;
 const char kDelegateObjectKey = 0;
+
+// The members of a set or array value, or null for any other value. The pointer leads into `value`
+// and must not outlive it.
+const platform::Value::Array* selectorMembers(const platform::Value& value) {
+    if (auto set = value.asSet()) return &set->members;
+    return value.asArray();
+}
 }  // namespace
 
 platform::Value LASelectorSetValue(const std::set<std::string>& selectors) {
@@ -24,15 +31,13 @@
 
 std::set<std::string> LASelectorNames(const platform::Value& value) {
     std::set<std::string> names;
-    // Members that are not strings are skipped without notice.
-    auto collect = [&](const std::vector<platform::Value>& members) {
-        for (auto& member : members)
-            if (auto name = member.asString()) names.insert(*name);
-    };
     // Anything that is neither a set nor an array, including no association at all, gives an empty
     // set.
-    if (auto set = value.asSet()) collect(set->members);
-    else if (auto array = value.asArray()) collect(*array);
+    auto members = selectorMembers(value);
+    if (!members) return names;
+    // Members that are not strings are skipped without notice.
+    for (auto& member : *members)
+        if (auto name = member.asString()) names.insert(*name);
     return names;
 }
 
